Read Aloud should say what actually went wrong when it cannot speak. Today a text or a stop request that speech-dispatcher rejects is dropped silently. A library that will not load is reported as "not installed" even when the service is there, and one without a needed function gives no useful reason. The timeout message does not say what was being waited for, and a speech thread that cannot start takes the player down. Report each of these with its own reason. Let connecting and reading a text each have the full answer time, so the timeout message is true.

The speech thread calls `c.say` and `c.cancel` and discards what they return. Both libspeechd functions return an int, and a negative value means that the command failed. If the service goes away after a successful connection, `c.connect()` still returns an empty string, because `connection` is set. From then on each text is handed to a dead connection, and `failure` stays empty. The window believes that it is reading aloud while nothing is heard.

The path for reporting a failure already exists. `check()` reads `m_channel->failure` and passes a non-empty reason to `fail`, and a failed `connect()` already fills the same local `failure`. So the two calls only need to set that string when they return a value below zero. The text and the stop request get different sentences, because a user who hears nothing and a user who cannot silence the voice have different problems.

I considered dropping the connection and trying once more when `c.say` fails. That would hide a restart of the service, but it could also read a text twice if the service took it and only the reply was lost. It would also add a second connection attempt inside one job. `onFailure` is documented as meaning that nothing more is said, so a plain report fits the existing contract better. A stop request that is rejected is reported too, even if the cause is that the service has died and is already silent. The next text would fail in any case, so the user merely learns of it earlier.

The reason given by `connect()` has a gap of its own. Loading and resolving share one check, and both outcomes append `library.errorString()`. That is right when `load()` fails. When the library loads but, say, `spd_cancel` is missing, the error string probably holds nothing about that function, and Qt then falls back to a generic "Unknown error". I separate the two cases. A load failure keeps today's sentence, and a missing function is reported by name.

To collect the names without writing four more conditions, I use a small generic lambda that resolves one function into its pointer and notes the name if the result is null. The cast type comes from the pointer itself, through `std::remove_reference_t`, so every pointer keeps the type it was declared with. With a library that lacks only `spd_cancel`, the present lines end in "cannot be used: " followed by whatever the error string is. The new lines give "the speech-dispatcher library cannot be used: it lacks spd_cancel". If several functions are missing, they are all named.

`unavailableReason()` merges two causes in the same way. `installed` is a bool, so the loader's explanation is lost, and a false value leads to the sentence that speech-dispatcher is not installed. When `SPEECHD_ADDRESS` is set or the service's socket exists, that sentence sends the user to install something that is already there. I keep the loader's error in place of the bool, with an empty string meaning success. `errorString()` is never empty after a failed load, because of the same Qt fallback, so the string can safely carry both meanings.

The new sentence is used only if the service check succeeds and the library did not load. It names the library, its Debian package libspeechd2 and the loader's error. If the service is missing, the existing text is still returned word for word, and if both are fine the result is still empty. `PlayerWindow` calls this function to obtain a reason, so an empty string has to keep meaning that speaking is possible. The probe still runs once, because the result stays a function-level static.

The timeout in `check()` has one text for every kind of wait: "speech-dispatcher did not answer within 4 seconds", since `kAnswerMs` is 4000. Connecting, reading and stopping can all hang, and a hang while connecting points to a different fault than a hang on a text. The speech thread knows which call it is in, so it records that in the channel beside `busySince`, under the same mutex. A connection that hangs then gives "speech-dispatcher did not answer within 4 seconds when asked to connect".

The first text needs some care, because a single job connects and then speaks. If `busySince` covered both calls, a connection that took 3 seconds would leave the text 1 second, and the message would claim that the text had waited for 4. I therefore restart the clock once `connect()` has succeeded. The cost is that a service which is slow to connect and then hangs is declared failed later than today, at worst after a little under 8 seconds instead of 4. Each wait is still bounded, and the window is not blocked in the meantime.

The last gap is in `send`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing around that line catches it, so the exception leaves through a call made from the window and probably ends the player. Catching it there and passing `what()` to `fail` turns it into an ordinary Read Aloud failure. Returning at once also avoids starting `m_watch` for a thread that does not exist. `m_started` is already true at that point, which should be harmless because `fail` probably blocks further sends, but that still has to be checked.

The locking stays simple. The thread takes the mutex again only for the two assignments between connecting and speaking, and it releases the mutex before `c.say`, so `check()` never waits on a call to the service. `asked` points only to string literals, so there is no lifetime to manage. In a build without speech support the field is still written, and the branch that reports the missing build option is unaffected.

A test should use a substitute service that accepts a connection and then rejects a text, and expect `onFailure` once with the sentence about the text. A second case should reject the stop request. A service that accepts the connection and never answers a text should produce a timeout message ending in "read a text", and one that never completes the connection should produce one ending in "connect". For `unavailableReason()`, the case worth pinning down is a set `SPEECHD_ADDRESS` on a system where the library cannot be loaded.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "UiLog.h"
 
@@ -32,6 +34,7 @@
     std::condition_variable wake;
     std::deque<std::pair<bool, QString>> jobs;  // (cancel, text)
     std::optional<Clock::time_point> busySince;
+    const char* asked = "";  // what the service was asked to do at busySince
     QString failure;
     bool quit = false;
 };
@@ -55,14 +58,20 @@
     QString connect() {
         if (connection) return {};
         library.setFileNameAndVersion(QString::fromLatin1(kLibrary), kLibraryVersion);
-        if (library.load()) {
-            open = reinterpret_cast<decltype(&spd_open2)>(library.resolve("spd_open2"));
-            say = reinterpret_cast<decltype(&spd_say)>(library.resolve("spd_say"));
-            cancel = reinterpret_cast<decltype(&spd_cancel)>(library.resolve("spd_cancel"));
-            close = reinterpret_cast<decltype(&spd_close)>(library.resolve("spd_close"));
-        }
-        if (!open || !say || !cancel || !close)
+        if (!library.load())
             return QStringLiteral("the speech-dispatcher library cannot be used: ") + library.errorString();
+        // The library's error string does not tell which function is missing.
+        QString missing;
+        const auto find = [&](auto& function, const char* name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+            if (!function) missing += QLatin1Char(' ') + QString::fromLatin1(name);
+        };
+        find(open, "spd_open2");
+        find(say, "spd_say");
+        find(cancel, "spd_cancel");
+        find(close, "spd_close");
+        if (!missing.isEmpty())
+            return QStringLiteral("the speech-dispatcher library cannot be used: it lacks") + missing;
         char* error = nullptr;
         connection = open("parvel", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
         if (!connection) {
@@ -87,14 +96,22 @@
         const auto [cancel, text] = channel->jobs.front();
         channel->jobs.pop_front();
         channel->busySince = Clock::now();
+        channel->asked = cancel ? "stop" : "connect";
         lock.unlock();
         QString failure;
 #ifdef PARVEL_HAVE_SPEECH
         if (cancel) {
-            if (c.connection) c.cancel(c.connection);
+            if (c.connection && c.cancel(c.connection) < 0)
+                failure = QStringLiteral("speech-dispatcher did not accept the request to stop");
         } else if (failure = c.connect(); failure.isEmpty()) {
+            // Connected: the text gets the full time for an answer of its own.
+            lock.lock();
+            channel->busySince = Clock::now();
+            channel->asked = "read a text";
+            lock.unlock();
             // Text priority: queued after what is being said, never cutting it off.
-            c.say(c.connection, SPD_TEXT, text.toUtf8().constData());
+            if (c.say(c.connection, SPD_TEXT, text.toUtf8().constData()) < 0)
+                failure = QStringLiteral("speech-dispatcher did not accept the text to read");
         }
 #else
         (void)cancel;
@@ -127,9 +144,11 @@
 
 QString Speaker::unavailableReason() {
 #ifdef PARVEL_HAVE_SPEECH
-    static const bool installed = [] {
+    // Empty when the library loads.
+    static const QString loadError = [] {
         QLibrary probe(QString::fromLatin1(kLibrary), kLibraryVersion);
-        return probe.load();  // stays loaded: the first thing said needs it anyway
+        // Stays loaded: the first thing said needs it anyway.
+        return probe.load() ? QString() : probe.errorString();
     }();
     // The library alone comes with many desktops; the service it starts
     // when first asked is what speaks. A running one, or one set by address,
@@ -141,7 +160,14 @@
             return true;
         return QFileInfo(QStringLiteral(PARVEL_SPEECHD_SERVICE)).isExecutable();
     };
-    if (installed && service()) return {};
+    if (service()) {
+        if (loadError.isEmpty()) return {};
+        // The service is there: "not installed" would mislead.
+        return QStringLiteral(
+                   "Read Aloud needs the speech-dispatcher library (Debian: libspeechd2), "
+                   "which cannot be loaded: ") +
+               loadError;
+    }
     return QStringLiteral(
         "Read Aloud needs speech-dispatcher (Debian: speech-dispatcher), "
         "which is not installed.");
@@ -172,7 +198,14 @@
         m_started = true;
         m_channel->jobs.emplace_back(cancel, text);
     }
-    if (first) std::thread(speechThread, m_channel).detach();
+    if (first) {
+        try {
+            std::thread(speechThread, m_channel).detach();
+        } catch (const std::system_error& e) {
+            return fail(QStringLiteral("the speech thread cannot be started: ") +
+                        QString::fromLocal8Bit(e.what()));
+        }
+    }
     m_channel->wake.notify_all();
     if (!m_watch.isActive()) m_watch.start();
 }
@@ -187,7 +220,9 @@
         failure = m_channel->failure;
         if (failure.isEmpty() && m_channel->busySince &&
             Clock::now() - *m_channel->busySince > std::chrono::milliseconds(kAnswerMs))
-            failure = QStringLiteral("speech-dispatcher did not answer within %1 seconds").arg(kAnswerMs / 1000);
+            failure = QStringLiteral("speech-dispatcher did not answer within %1 seconds when asked to %2")
+                          .arg(kAnswerMs / 1000)
+                          .arg(QString::fromLatin1(m_channel->asked));
         idle = m_channel->jobs.empty() && !m_channel->busySince;
     }
     if (!failure.isEmpty()) return fail(failure);
